The eight accessors of PlayerDataSave each spell out the same settings-store access, so the key that sets one apart from the next is hard to spot. State that access once for reads and once for writes, keeping the stored keys, values and defaults as they are.

Each getter in PlayerDataSave calls Settings::Get with GameEntry::Setting() and one key from ProgressKeys, and each setter calls Settings::Set with the same store, its key and the value. The key is therefore the one thing that differs among the getters, or among the setters, yet it sits at the end of a long line. SetCurWeaponID even wraps over three lines for the same call. A wrong key pasted into one of these lines would be easy to miss, and any change to how the store is reached has to be made eight times.

I put the two calls into file-local functions, ReadCarValue and WriteCarValue, which take a SettingKey<int>. Each accessor then names its key and nothing else about the store. A macro that generates getter and setter pairs would be shorter still, but it would hide the member names from a text search. Keeping the store pointer in a static is not an option, because the GameEntry slots belong to the current world, so both functions call GameEntry::Setting() every time, as the accessors do today. The header comment says that the accessors go straight to Settings, which is no longer quite exact, so I reword that line.

Results stay the same. With a settings manager present, SetCurHp(77) writes 77 under PlayerDataSaveHp and CurHp() then gives 77, both under the present lines and under the new ones. Without a manager, CurCarID() gives the key's default of 10001 in both cases, because the whole key, default included, is passed on to Settings::Get. The comment about those defaults therefore remains true. The signatures do not change, so the game modes that read the record need no adjustment.

The real risk is swapping two keys while rewriting the accessors. A test should set four different values, read each one back through its getter and also compare it with the value stored under its own key, since a swap made in both the getter and the setter would survive a plain round trip. A second test should pin the defaults without a settings manager: 0 for shield and HP, 10001 for the car and 30001 for the weapon.

@@ -1,6 +1,6 @@
 /*
  * Gives the four carried car values a record that can live in a data node, while the values
- * themselves stay in the settings store. The getters and setters go straight to Settings with a
+ * themselves stay in the settings store. The getters and setters reach Settings, each with a
  * fixed key, and SetValue and Reset are built on those setters. FromNode, GetOrAddNode and
  * StoreInNode deal only with which record the node holds, so replacing a record changes no stored
  * value.
@@ -14,18 +14,22 @@
 
 namespace Korvane {
 
-int PlayerDataSave::CurShield() const { return Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerDataSaveShield); }
-void PlayerDataSave::SetCurShield(int value) { Settings::Set(GameEntry::Setting(), ProgressKeys::PlayerDataSaveShield, value); }
-int PlayerDataSave::CurHp() const { return Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerDataSaveHp); }
-void PlayerDataSave::SetCurHp(int value) { Settings::Set(GameEntry::Setting(), ProgressKeys::PlayerDataSaveHp, value); }
+namespace {
+// Each call looks the settings manager up anew, because its slot belongs to the current world.
+int ReadCarValue(const SettingKey<int>& key) { return Settings::Get(GameEntry::Setting(), key); }
+void WriteCarValue(const SettingKey<int>& key, int value) { Settings::Set(GameEntry::Setting(), key, value); }
+}  // namespace
+
+int PlayerDataSave::CurShield() const { return ReadCarValue(ProgressKeys::PlayerDataSaveShield); }
+void PlayerDataSave::SetCurShield(int value) { WriteCarValue(ProgressKeys::PlayerDataSaveShield, value); }
+int PlayerDataSave::CurHp() const { return ReadCarValue(ProgressKeys::PlayerDataSaveHp); }
+void PlayerDataSave::SetCurHp(int value) { WriteCarValue(ProgressKeys::PlayerDataSaveHp, value); }
 // Without a settings manager this gives the key's default, 10001, just as CurWeaponID gives 30001;
 // shield and HP give 0.
-int PlayerDataSave::CurCarID() const { return Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerDataSaveCarId); }
-void PlayerDataSave::SetCurCarID(int value) { Settings::Set(GameEntry::Setting(), ProgressKeys::PlayerDataSaveCarId, value); }
-int PlayerDataSave::CurWeaponID() const { return Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerDataSaveWeaponId); }
-void PlayerDataSave::SetCurWeaponID(int value) {
-    Settings::Set(GameEntry::Setting(), ProgressKeys::PlayerDataSaveWeaponId, value);
-}
+int PlayerDataSave::CurCarID() const { return ReadCarValue(ProgressKeys::PlayerDataSaveCarId); }
+void PlayerDataSave::SetCurCarID(int value) { WriteCarValue(ProgressKeys::PlayerDataSaveCarId, value); }
+int PlayerDataSave::CurWeaponID() const { return ReadCarValue(ProgressKeys::PlayerDataSaveWeaponId); }
+void PlayerDataSave::SetCurWeaponID(int value) { WriteCarValue(ProgressKeys::PlayerDataSaveWeaponId, value); }
 
 bool PlayerDataSave::SetValue(const std::any& value) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
